The tests that run on the dummy SDL window repeat the same work by hand. Pumping events and checking what the recording target heard is written out four times, and two of those places also clear the record afterwards. Blank SDL events are built and queued in two places. When the checks that expect no calls fail, they do not say which calls arrived. Please give this work one home in the fixture, so that a new case needs only its input and its expected calls. Keep the strictness of each check, and let a key event that cannot be queued still stop its test.

The `DummyWindow` tests share one rhythm: queue something, call `frontend.PumpEvents(target)`, and compare `target.Calls` with what is expected. That rhythm is spelled out in `SetUp`, in the lifecycle loop, in the key loop and at the end of the wait test. The two loops also clear the record, because `frontend` and `target` live through all cases of a test. A new table-driven test has to remember all three steps, and forgetting the clear makes the next case fail for a reason that is not its own.

The second repetition is the construction of events. `Push(Uint32)` declares an `SDL_Event`, zeroes it, sets its type and asserts that `SDL_PushEvent` returns 1. The key loop does the same declaration, zeroing and type assignment before it fills in the key fields, and then repeats the same assertion with the same `SDL_GetError()` text. It cannot use `Push` today, because `Push` accepts only a type and has no room for a state, a repeat count or a keysym.

I split the existing helper where the two users differ. `EventOf(type)` returns a zeroed event with its type set, and a `Push` overload taking an `SDL_Event` queues it and checks the result. `Push(Uint32)` becomes the combination of the two, so the lifecycle loop keeps calling `Push(type)` as before. The overloads cannot be confused: an SDL event constant converts to `Uint32`, but not to the `SDL_Event` union.

I also consider moving the whole key construction into the fixture, together with the `Key` struct. Only one test sends keys, though, and the remarks about the repeat flag explain its cases, so they read best beside them. The key loop therefore keeps its own field assignments and borrows just the blank event and the queueing. A single `Push` with optional key parameters would be worse, since lifecycle events have no use for a scancode.

For the other half I add `ExpectPumped(calls)`, which pumps once, compares the record with `calls` using `EXPECT_EQ`, and clears the record. Pumping exactly once matters in the loops, because a case queues its whole list first and one `PumpEvents` call has to work through it in order. The comparison covers content and order, as the loops do now. Clearing inside the helper means that each check starts from an empty record.

The fatal assertion needs care. In the key loop `ASSERT_EQ` stands in the test body, so a key event that is not queued ends that test immediately. Inside a helper the same assertion returns only from the helper, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The lifecycle loop calls `Push(type)` without the wrapper today and goes on after a failure, and I leave it that way. The remark above `Push` has to mention the wrapper, because its claim that the calling test goes on is no longer true for each caller.

Two of the checks expect nothing at all, and they gain the most. Suppose opening the window wrongly records a pause, so that `target.Calls` is `{"pause"}`. Under the present lines `EXPECT_TRUE(target.Calls.empty())` reports merely that the condition is false where true was expected. With `ExpectPumped({})` the same record is compared with an empty list, so the failure prints the list holding "pause". An empty record passes both forms, so the strictness is unchanged.

For an input that works, take `SDL_KEYDOWN` in the key loop. Today the loop zeroes the event, sets `type` to `SDL_KEYDOWN` and then sets `state` to `SDL_PRESSED`. Afterwards `EventOf(SDL_KEYDOWN)` returns that same zeroed event with its type set, and the following assignment still makes the state `SDL_PRESSED`. The front end receives identical fields, so the expected calls stay as they are.

A shared check has one cost: googletest reports the line inside the helper instead of the line in the test. Both loops already have a `SCOPED_TRACE` naming the case, probably for exactly this kind of reading. `SetUp` has none, and its failure could be mistaken for the check at the end of the wait test, so I add a trace saying that the window is being opened. One small consequence in `SetUp` is that a wrongly recorded call is cleared after being reported, so it no longer spills into the test body as well.

The lifecycle loop still needs its own reset after the check. Its front end may be in the background when a case ends, so it pushes `SDL_APP_DIDENTERFOREGROUND`, pumps, and clears without checking, since a "resume" may or may not come. `ExpectPumped` does not suit that step, because the right answer depends on the case, so I leave it written out. Only the comment before it changes: the record is now cleared by the check, and the background state is what remains to be reset. No new case is needed, because the existing tables already exercise both helpers.

@@ -86,16 +86,30 @@
         const auto opened = frontend.Open();
         ASSERT_TRUE(opened) << TestSupport::ErrorText(opened);
         // Opening is no trip to the background, though SDL may make the window anew for its renderer.
-        frontend.PumpEvents(target);
-        EXPECT_TRUE(target.Calls.empty());
-    }
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A
-    // failed ASSERT leaves just this helper, and the calling test goes on.
-    static void Push(Uint32 type) {
+        SCOPED_TRACE("opening the window");
+        ExpectPumped({});
+    }
+    // An event of this type with every other field zero, for the caller to fill in.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event event;
         SDL_zero(event);
         event.type = type;
+        return event;
+    }
+    // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A
+    // failed ASSERT leaves just this helper, and the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void Push(SDL_Event event) {
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    static void Push(Uint32 type) { Push(EventOf(type)); }
+    // Pumps once and expects exactly these calls, in this order. The record is emptied
+    // afterwards, so the next check sees new calls alone. The failure is reported in here, so a
+    // test with several checks names each with SCOPED_TRACE.
+    void ExpectPumped(const std::vector<std::string>& calls) {
+        frontend.PumpEvents(target);
+        EXPECT_EQ(target.Calls, calls);
+        target.Calls.clear();
     }
 
     Engine::Frontend frontend{Engine::Frontend::Options{}};
@@ -124,12 +138,10 @@
         for (const Uint32 type : c.Events) {
             Push(type);
         }
-        frontend.PumpEvents(target);
-        EXPECT_EQ(target.Calls, c.Calls);
-        // The front end is shared by all cases here, so both the record and the background state
-        // have to be reset. After "ended from the background" it would otherwise still count as
-        // paused.
-        target.Calls.clear();
+        ExpectPumped(c.Calls);
+        // The front end is shared by all cases here, so the background state has to be reset as
+        // well as the record. After "ended from the background" it would otherwise still count
+        // as paused.
         // Back in the foreground for the next case.
         Push(SDL_APP_DIDENTERFOREGROUND);
         frontend.PumpEvents(target);
@@ -168,9 +180,7 @@
             // Press and release are both sent, so a front end that acted on each would record
             // "back" twice.
             for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                SDL_Event event;
-                SDL_zero(event);
-                event.type = type;
+                SDL_Event event = EventOf(type);
                 event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
                 // A non-zero repeat marks a press that the keyboard generated while the key was
                 // held, and such a press must add no second "back".
@@ -178,12 +188,10 @@
                 event.key.keysym.scancode = key.Scancode;
                 event.key.keysym.sym = key.Sym;
                 event.key.keysym.mod = key.Mod;
-                ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+                ASSERT_NO_FATAL_FAILURE(Push(event));
             }
         }
-        frontend.PumpEvents(target);
-        EXPECT_EQ(target.Calls, c.Calls);
-        target.Calls.clear();
+        ExpectPumped(c.Calls);
     }
 }
 
@@ -196,8 +204,7 @@
     std::thread poster([&] { world.PostToMainThread([] {}); });
     frontend.WaitForEvent(std::numeric_limits<double>::infinity());  // without end, but for the wake
     poster.join();
-    frontend.PumpEvents(target);  // the wake is passed over
-    EXPECT_TRUE(target.Calls.empty());
+    ExpectPumped({});  // the wake is passed over
     world.SetWakeHook({});
 
     // Offscreen there is nothing to wait for.
